The repaint tests for GridView only count how many cells were drawn. They would still pass if the view repainted the wrong cell or the wrong rows, as long as the total fell inside the expected range. The state that the view passes with each cell is ignored, so wrong fixed or current-cell marking goes unnoticed.

Make these tests check which cells are drawn, keeping the present limits on the number of draws. Also cover the state of fixed and current cells, hidden columns, painting after a scroll, and moving the current cell with and without row selection.

The fixture's `OnDrawCell` hook does `++drawCalls` and then paints the cell. Its comment says this lets the repaint tests count exactly which cells were drawn, but a counter cannot do that. The column and row are used only to look up the text, and the last argument, the cell state, has no name at all. What reaches a test is one integer, so a test can ask how much was painted but not where or in which state.

The weakness is easiest to see where one cell changes. The test calls `setCell(2, 3, ...)`, processes events and accepts one or two draws. Suppose the view invalidated row 4 instead of row 3. Cell (2, 4) would be drawn, `drawCalls` would be 1, and both present checks would pass while the screen still showed the old text. With the drawn cells recorded, the count is still 1, but asking whether (2, 3) was drawn gives false and the test fails.

The test that releases rows has the same gap. `releaseRows(3, 2)` has to bring between 10 and 15 draws, and the comment explains this as two rows of five cells. If rows 5 and 6 were painted instead, the total would be 10 and the range would be met. Requiring each cell of rows 3 and 4 among the draws makes that mistake visible, and the range still catches a repaint that is too wide.

I therefore replace the counter with a vector of small records, each holding a column, a row and a state. Keeping the counter next to the vector would give two things to reset together, and a forgotten reset would produce confusing results. `drawCalls()` becomes a function over the vector's size, so the existing limits keep their numbers and read almost as before.

A set of distinct cells would be simpler to query, but it would hide a cell that is painted twice. That matters because the present limits count calls, not distinct cells. A set would quietly loosen `EXPECT_LE` in the single-cell test and the upper bound of 15 in the release test. A vector in call order keeps the duplicates, and searching it from the back gives the state that ended up on the screen.

The tests also need a clean starting point. `settle()` processes pending events and then clears the record, which is what some of these tests already do by hand before setting the counter to zero. In the single-cell test and before the 200 rows are appended, it adds one round of event processing just ahead of the action being measured. That only keeps earlier leftovers out of the record. The draws that the action itself causes are still counted.

For whole-view checks I add `repaintAll()`, which settles and then repaints the viewport synchronously. The full-repaint test keeps its bounds of more than 20 and fewer than 80 draws. It gains a check that the title row is drawn whole, and so is each row from `TopRow()` for `VisibleRowCount()` rows. Row 200 must be absent. I take the row range from the view and do not hard-code it, because the frame around the viewport probably depends on the style.

Recording the state makes a further test possible. `GridView` declares `csSelected`, `csFocused` and `csFixed`, and nothing here looks at them yet. With the current cell at (2, 4), a full repaint should mark a cell as fixed exactly when its column or row is 0, and mark (2, 4) alone as current. For cell (0, 4) the present hook simply throws the state away. The new test expects `fixed()` to be true and `current()` to be false there.

I have to be careful about what counts as the current mark. Whether `csFocused` is set probably depends on whether the window really has keyboard focus, and that varies between platforms and test runners. `current()` therefore accepts either `csSelected` or `csFocused`. The test then still finds a mark on the wrong cell or a missing mark, without depending on how activation went.

Moving the current cell is the other place where position matters more than quantity. The header says that a grid with row selection repaints the rows, not only the cells, that the current cell leaves and enters. Without row selection, going from (1, 2) to (1, 5) must draw both cells, the first no longer marked and the second marked. Column 4 of those rows must stay untouched. With row selection on, going on to row 3 must draw rows 5 and 3 completely.

The negative checks need some slack. An invalidated area may include a grid line, or several areas may be joined into one rectangle, so a direct neighbour or a cell between the two positions could legitimately be drawn. The present upper limit of two draws for one changed cell already allows for that. I therefore check for absence only well away from the change: column 4 when column 1 changes, and row 7 when rows 3 and 5 do.

Hidden columns and scrolling get painting checks as well. A width of -1 hides a column, so after a full repaint column 2 must not appear in the title row or in row 1, while columns 1 and 3 do. After row 250 becomes current, a full repaint must contain the title row, the top row and row 250, but not row 5. I use an explicit repaint there because scrolling may move existing pixels, and then the title row would not necessarily be drawn again.

In the last part of the release test, three rows are appended while the end of the list is on screen. More than 20 draws shows that the grid was painted, but not that an added row was among the cells. I add a check for cell (1, 500), the first added row. With 21 pixels per row, eight scrolling rows and the title row take 189 of the view's 200 pixels, so part of the next row should show, unless the frame is unusually thick.

Two comments have to change with this: the description at the top, which says the fixture counts calls, and the one above the hook, which says that the last argument is ignored. The vector needs `<vector>`, which I include directly. I leave painted rectangles and pixel colours out, because the question here is which cells are painted and in which state. The view itself needs no change, since the new expectations follow from its declared behaviour and the existing checks.

@@ -3,9 +3,9 @@
  * one-pixel grid lines, and scrolling that keeps the title row and brings the current cell into
  * view. It also covers moving with keys, clicks and the wheel through the hooks OnSelectCell,
  * OnKeyDown and OnMouseWheel, and resizing a column by dragging its title edge. Other tests check
- * that a repaint is limited to the cells that changed. `ShownGrid` gives each test a visible
- * 5-column, 300-row grid with 50-pixel columns and 20-pixel rows, and counts every OnDrawCell
- * call.
+ * that a repaint reaches the cells that changed and few others, and that cells are drawn in the
+ * right state. `ShownGrid` gives each test a visible 5-column, 300-row grid with 50-pixel columns
+ * and 20-pixel rows, and records the cell and the state of every OnDrawCell call.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +14,37 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 #include "controls/grid_view.h"
 
 namespace {
+
+// One OnDrawCell call: the cell and the CellStateFlag bits it was drawn with.
+struct DrawnCell {
+    int col;
+    int row;
+    int state;
+    bool fixed() const { return (state & GridView::csFixed) != 0; }
+    // Either flag will do: whether the view has the focus depends on the platform.
+    bool current() const { return (state & (GridView::csSelected | GridView::csFocused)) != 0; }
+};
 
 struct ShownGrid {
     // Five columns and 300 rows: the first argument is the column count.
     StringGrid grid{5, 300};
     GridView view;
-    int drawCalls = 0;
+    std::vector<DrawnCell> drawn;  // in the order of the calls
     ShownGrid() {
         grid.setRowHeight(20);
         for (int c = 0; c < 5; ++c) grid.setColWidth(c, 50);
         view.setGrid(&grid);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Each call bumps `drawCalls`, which lets the repaint tests count exactly which cells were
-        // drawn; the last argument is ignored.
-        view.OnDrawCell = [this](QPainter& p, const QRect& r, int c, int row, int) {
-            ++drawCalls;
+        // Each call is added to `drawn`, which lets the tests check which cells were drawn and in
+        // which state, as well as how many.
+        view.OnDrawCell = [this](QPainter& p, const QRect& r, int c, int row, int state) {
+            drawn.push_back({c, row, state});
             p.fillRect(r, Qt::white);
             p.drawText(r, grid.cell(c, row));
         };
@@ -42,6 +54,31 @@
         // Waiting for exposure keeps later draw counts from including the first paint.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         QApplication::processEvents();
+    }
+
+    // Lets pending repaints happen, then forgets the draws so far.
+    void settle() {
+        QApplication::processEvents();
+        drawn.clear();
+    }
+    // Leaves in `drawn` the cells of one repaint of the whole view.
+    void repaintAll() {
+        settle();
+        view.viewport()->repaint();
+    }
+    int drawCalls() const { return static_cast<int>(drawn.size()); }
+    // The latest draw of a cell, or nullptr when it was not drawn.
+    const DrawnCell* lastDraw(int col, int row) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+            if (it->col == col && it->row == row) return &*it;
+        return nullptr;
+    }
+    bool drew(int col, int row) const { return lastDraw(col, row) != nullptr; }
+    // Whether all cells of the row were drawn.
+    bool drewRow(int row) const {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!drew(c, row)) return false;
+        return true;
     }
 };
 
@@ -148,18 +185,22 @@
 
 TEST(GridView, ChangingOneCellRepaintsOnlyThatCell) {
     ShownGrid g;
-    g.drawCalls = 0;
-    g.view.viewport()->repaint();
-    const int full = g.drawCalls;
+    g.repaintAll();
+    const int full = g.drawCalls();
     // Only the visible rows are drawn: about 200 / 21 rows of 5 cells each.
     EXPECT_GT(full, 20);
     EXPECT_LT(full, 80);  // only visible cells are drawn, not 1500
-    g.drawCalls = 0;
+    // The title row and the rows that fit below it are drawn whole.
+    EXPECT_TRUE(g.drewRow(0));
+    for (int i = 0; i < g.view.VisibleRowCount(); ++i) EXPECT_TRUE(g.drewRow(g.view.TopRow() + i));
+    EXPECT_FALSE(g.drew(1, 200));
+    g.settle();
     g.grid.setCell(2, 3, QStringLiteral("x"));
     QApplication::processEvents();
     // Changing one cell repaints that cell, with room for at most one more.
-    EXPECT_GE(g.drawCalls, 1);
-    EXPECT_LE(g.drawCalls, 2);
+    EXPECT_GE(g.drawCalls(), 1);
+    EXPECT_LE(g.drawCalls(), 2);
+    EXPECT_TRUE(g.drew(2, 3));
 }
 
 // Rows a source gives as "col:row".
@@ -172,36 +213,95 @@
     g.grid.setRowSource(std::make_shared<NumberedRows>());
     QApplication::processEvents();
     const int max = g.view.verticalScrollBar()->maximum();
-    g.drawCalls = 0;
+    g.settle();
     // Appending 200 rows below the visible area draws no cell and only raises the scroll bar's
     // maximum by 200.
     g.grid.releaseRows(300, 200);
     QApplication::processEvents();
-    EXPECT_EQ(g.drawCalls, 0);
+    EXPECT_EQ(g.drawCalls(), 0);
     EXPECT_EQ(g.grid.RowCount(), 500);
     EXPECT_EQ(g.view.verticalScrollBar()->maximum(), max + 200);
     EXPECT_EQ(g.grid.cell(2, 499), QStringLiteral("2:499"));
 
     // Rows on screen that read their cells anew are painted again, and only they.
     g.grid.setCell(1, 3, QStringLiteral("kept"));
-    QApplication::processEvents();
-    g.drawCalls = 0;
+    g.settle();
     // Rows 3 and 4 are read again from the source, which drops the value set by `setCell`. Only
     // those two rows of 5 cells are redrawn.
     g.grid.releaseRows(3, 2);
     QApplication::processEvents();
     EXPECT_EQ(g.grid.cell(1, 3), QStringLiteral("1:3"));
-    EXPECT_GE(g.drawCalls, 10);
-    EXPECT_LE(g.drawCalls, 15);
+    EXPECT_GE(g.drawCalls(), 10);
+    EXPECT_LE(g.drawCalls(), 15);
+    EXPECT_TRUE(g.drewRow(3));
+    EXPECT_TRUE(g.drewRow(4));
 
     // At the end of the list the added rows come into view: the grid is painted.
     g.view.SelectCell(1, g.grid.RowCount() - 1);
-    QApplication::processEvents();
-    g.drawCalls = 0;
+    g.settle();
     g.grid.releaseRows(500, 3);
     QApplication::processEvents();
-    EXPECT_GT(g.drawCalls, 20);
+    EXPECT_GT(g.drawCalls(), 20);
+    EXPECT_TRUE(g.drew(1, 500));  // the first added row
     EXPECT_EQ(g.view.verticalScrollBar()->maximum(), max + 203);
+}
+
+TEST(GridView, DrawStateMarksFixedCellsAndTheCurrentCell) {
+    ShownGrid g;
+    g.grid.setCurrent(2, 4);
+    g.repaintAll();
+    ASSERT_TRUE(g.drew(2, 4));
+    for (const DrawnCell& d : g.drawn) {
+        SCOPED_TRACE(testing::Message() << "column " << d.col << ", row " << d.row);
+        EXPECT_EQ(d.fixed(), d.col == 0 || d.row == 0);
+        EXPECT_EQ(d.current(), d.col == 2 && d.row == 4);
+    }
+}
+
+TEST(GridView, HiddenColumnsAreNotDrawn) {
+    ShownGrid g;
+    g.grid.setColWidth(2, -1);
+    g.repaintAll();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(g.drew(1, row));
+        EXPECT_FALSE(g.drew(2, row));
+        EXPECT_TRUE(g.drew(3, row));
+    }
+}
+
+TEST(GridView, ScrolledViewDrawsTheTitleRowAndTheRowsInView) {
+    ShownGrid g;
+    g.grid.setCurrent(1, 250);
+    // A repaint of the whole view, as scrolling alone may leave the title row as it is.
+    g.repaintAll();
+    EXPECT_TRUE(g.drewRow(0));
+    EXPECT_TRUE(g.drewRow(g.view.TopRow()));
+    EXPECT_TRUE(g.drewRow(250));
+    EXPECT_FALSE(g.drew(1, 5));
+}
+
+TEST(GridView, MovingTheCurrentCellRepaintsWhatItLeavesAndEnters) {
+    ShownGrid g;
+    g.grid.setCurrent(1, 2);
+    g.settle();
+    g.grid.setCurrent(1, 5);
+    QApplication::processEvents();
+    ASSERT_TRUE(g.drew(1, 2));
+    ASSERT_TRUE(g.drew(1, 5));
+    EXPECT_FALSE(g.lastDraw(1, 2)->current());
+    EXPECT_TRUE(g.lastDraw(1, 5)->current());
+    // The far ends of both rows are left alone.
+    EXPECT_FALSE(g.drew(4, 2));
+    EXPECT_FALSE(g.drew(4, 5));
+
+    // With row selection the two rows are painted whole, and a row away from them is not.
+    g.view.setRowSelect(true);
+    g.settle();
+    g.grid.setCurrent(1, 3);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.drewRow(5));
+    EXPECT_TRUE(g.drewRow(3));
+    EXPECT_FALSE(g.drew(1, 7));
 }
 
 TEST(GridView, WheelMovesTheCurrentRowUnlessHooked) {
